ReLoadBmp only reaches buttons that AttachBmp attached. After Dressup, a dialog that calls ReplaceBmp and then ReLoadBmp for one of its buttons sees no change, because the new bitmap appears only when Dressup runs again for the whole dialog. ReLoadBmp should also renew the image of a button that currently shows a Dressup bitmap, and a replacement entry for that control should then refer to the image. If the chosen bitmap cannot be loaded, the button should keep the image it has. Attached buttons should reload as they do today.

ReLoadBmp walks m_button, takes the first CMyBitmapButton whose window has the identifier nID, calls SetBitmap on it with BitmapIDFor(nID) and returns. If no element of m_button matches, the function ends without doing anything. Dressup never fills m_button: it loads into m_bitmap and passes the handle to the native button through GiveImage. A button that only Dressup has handled is therefore out of reach for ReLoadBmp.

Take control 1001 with its own bitmap 1001, loaded by Dressup into the first slot. The owner then calls ReplaceBmp(1001, 2001), which stores 2001 in the table, and ReLoadBmp(1001). Today the loop finds no attached window, so the button still shows bitmap 1001. With the change, bitmap 2001 is loaded, the button receives it, and the first slot holds it afterwards. The button changes without any other button being loaded again.

The missing piece is a link from a control to its slot in m_bitmap. The replacement table cannot provide it, because pBitmap is set only for controls that had a row when Dressup ran. In the example the row for 1001 is created after Dressup, so its pBitmap is null at the moment it would be needed. A new member for the link would have to be declared in the class, and the header stays as it is.

The button itself already knows the answer. GiveImage sends BM_GETIMAGE to check whether the control accepted the image, so the code already relies on the control reporting the handle it was given. I can ask the same question in ReLoadBmp and compare the answer with the handles in m_bitmap. The message moves into a small helper, ImageOf, which GiveImage uses for its check, and the condition keeps its meaning. A null image is rejected before the comparison, because otherwise a button without an image would match an empty slot.

To find the control I use CollectPushButtons on m_pDlg, the way Dressup collects its buttons. A plain lookup by identifier could return another kind of child window with the same identifier. If several push buttons share nID, the first one that shows one of our images is renewed, which follows the existing rule that only the first attached match is reloaded. A push button whose image does not come from m_bitmap is left alone, so ReLoadBmp does not start decorating controls that Dressup has not served.

The order of loading and deleting matters. Dressup calls DeleteObject on the slot and then loads, which suits a pass that refills the slots. For a single renewal that order would leave the button holding a deleted handle whenever the load fails. I therefore load into a local CBitmap first, give that handle to the button, delete the old bitmap, and finally move the new handle into the slot with Detach and Attach. The button never refers to a deleted bitmap during the exchange.

The failure case follows from that order. Suppose ReplaceBmp(1001, 2999) is called and there is no bitmap resource 2999. LoadBitmap returns FALSE, the helper returns false before it touches the button or the slot, and bitmap 1001 stays on screen. The table still says 2999, so a later ReLoadBmp tries that identifier again. ReLoadBmp returns void, and I keep it that way, so the caller learns of the failure only from the unchanged image.

After a successful renewal, the row for the control, if there is one, gets pBitmap set to the slot. This matters for a row added after Dressup, whose pBitmap would otherwise stay null although the button shows the replacement. The slot object itself does not move, because only the handle inside it changes. A pointer to the CBitmap that an owner took from the entry earlier therefore remains usable, while a raw HBITMAP copied from it does not.

The attached buttons keep priority. The existing loop runs first and still returns after the first match, so a control that has a CMyBitmapButton gets exactly the SetBitmap call it gets now. Only when that loop finds nothing does the new part run. An identifier that belongs to no control, such as 4242 in a dialog that does not use it, still has no effect, because no collected button matches it.

One risk is the lifetime of m_pDlg. ReLoadBmp does not use that pointer today, and an owner that only uses AttachBmp should not start depending on it. I therefore check first whether any slot of m_bitmap holds a handle and return if none does. The check looks at all slots rather than just the first, because a repeated Dressup in which no load succeeds can empty the first slot while later slots keep their bitmaps. An owner that did call Dressup must keep the dialog object alive while it calls ReLoadBmp, which is naturally the case for a dialog class that derives from CBmpButton.

m_pDlg also holds only one dialog. If a set dresses one dialog and is then used on another, the search covers the latter, and a button in the former is not renewed. I accept this, since the class comment describes a set as dressing up a whole dialog at once. The opening comment needs to say how ReLoadBmp treats the two kinds of button, and the remark inside the loop that nothing happens without an attached slot must go, because it would become false.

A test should dress a dialog, replace the bitmap of one control that has no row yet, call ReLoadBmp, and check that BM_GETIMAGE returns the handle now held by the entry's pBitmap. It should also check that a neighbouring button still reports its old handle. A second case should use a missing bitmap identifier and expect the same handle before and after the call. The present checks on attached buttons should pass unchanged.

@@ -3,8 +3,10 @@
  * one of ten CMyBitmapButton objects to each button. Dressup loads one of ten CBitmap slots and
  * hands it to the native button as its image. Both take the buttons in child-window order and
  * choose the bitmap through the replacement table, which falls back to the control identifier, so
- * ReplaceBmp affects only later attachments, later loads or ReLoadBmp. Spin buttons from TouchSpin
- * use a third set of ten slots and are destroyed with the object.
+ * ReplaceBmp affects only later attachments, later loads or ReLoadBmp. ReLoadBmp renews one button
+ * of either kind: an attached one through its CMyBitmapButton, else one that shows an image from
+ * Dressup through its CBitmap slot. Spin buttons from TouchSpin use a third set of ten slots and
+ * are destroyed with the object.
  */
 #include "control/bmpbutton.h"
 
@@ -29,16 +31,46 @@
     return nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON;
 }
 
+// The bitmap the native button reports as its image, or null.
+HBITMAP ImageOf(HWND hButton)
+{
+    return reinterpret_cast<HBITMAP>(::SendMessageW(hButton, BM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
 // The button's own image. The classic button control takes an image only
 // with BS_BITMAP; the themed one takes it beside the text as it is.
 void GiveImage(HWND hButton, HBITMAP hBitmap)
 {
     const LPARAM image = reinterpret_cast<LPARAM>(hBitmap);
     ::SendMessageW(hButton, BM_SETIMAGE, IMAGE_BITMAP, image);
-    if (::SendMessageW(hButton, BM_GETIMAGE, IMAGE_BITMAP, 0) == image)
+    if (ImageOf(hButton) == hBitmap)
         return;
     ::SetWindowLongW(hButton, GWL_STYLE, ::GetWindowLongW(hButton, GWL_STYLE) | BS_BITMAP);
     ::SendMessageW(hButton, BM_SETIMAGE, IMAGE_BITMAP, image);
+}
+
+// The one of nCount bitmaps that hButton shows as its image, or null. A button without an image
+// gets null too, so it never matches an empty slot.
+CBitmap* FindImageSlot(HWND hButton, CBitmap* pBitmaps, int nCount)
+{
+    const HBITMAP hImage = ImageOf(hButton);
+    for (int i = 0; hImage != nullptr && i < nCount; ++i)
+        if (pBitmaps[i].GetSafeHandle() == hImage)
+            return &pBitmaps[i];
+    return nullptr;
+}
+
+// Puts bitmap nBitmapID into the slot whose image hButton shows. The button gets the new image
+// before the old one is deleted; when nothing loads, button and slot keep the old image.
+bool RenewImage(HWND hButton, CBitmap& bitmap, int nBitmapID)
+{
+    CBitmap loaded;
+    if (!loaded.LoadBitmap(static_cast<UINT>(nBitmapID)))
+        return false;
+    GiveImage(hButton, static_cast<HBITMAP>(loaded.GetSafeHandle()));
+    bitmap.DeleteObject();
+    bitmap.Attach(loaded.Detach());
+    return true;
 }
 
 }   // namespace
@@ -133,6 +165,7 @@
             nRow = i;
     if (nRow < 0 || nID == 0)
         return;
+    // Only the table changes here; a button already shown follows at the next ReLoadBmp.
     m_replace[nRow].nID = nID;
     m_replace[nRow].nBitmapID = nBitmapID;
 }
@@ -144,8 +177,31 @@
         HWND hButton = button.GetSafeHwnd();
         if (hButton == nullptr || ::GetDlgCtrlID(hButton) != nID)
             continue;
-        // Only the first slot attached to nID is reloaded; when there is none, nothing happens.
+        // Only the first slot attached to nID is reloaded.
         button.SetBitmap(BitmapIDFor(nID));
+        return;
+    }
+    // Without an attached button, nID may be one that Dressup gave an image. A set that holds no
+    // such image stops here and does not touch the dialog.
+    bool bDressed = false;
+    for (const CBitmap& bitmap : m_bitmap)
+        bDressed = bDressed || bitmap.GetSafeHandle() != nullptr;
+    if (!bDressed)
+        return;
+    HWND hButtons[MAX_BUTTONS] = {};
+    const int nCount = CollectPushButtons(m_pDlg, hButtons, MAX_BUTTONS);
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (::GetDlgCtrlID(hButtons[i]) != nID)
+            continue;
+        // A button showing no image of this set is left alone.
+        CBitmap* pBitmap = FindImageSlot(hButtons[i], m_bitmap, MAX_BUTTONS);
+        if (pBitmap == nullptr)
+            continue;
+        // The row may be newer than the image, so it learns the slot here.
+        const int nRow = FindReplaceRow(nID);
+        if (RenewImage(hButtons[i], *pBitmap, BitmapIDFor(nID)) && nRow >= 0)
+            m_replace[nRow].pBitmap = pBitmap;
         return;
     }
 }
@@ -167,6 +223,7 @@
         bitmap.DeleteObject();
         if (!bitmap.LoadBitmap(static_cast<UINT>(BitmapIDFor(nID))))
             continue;
+        // ReLoadBmp finds the slot again by the image that the button reports from now on.
         GiveImage(hButtons[i], static_cast<HBITMAP>(bitmap.GetSafeHandle()));
         const int nRow = FindReplaceRow(nID);
         if (nRow >= 0)
